A TAN-SIP header may carry forward distortion coefficients but no inverse ones. For such a system `Wcs::world_to_pixel` currently ignores the distortion, so a pixel taken to the sky with `pixel_to_world` does not come back to where it started, and the error grows towards the image corners. When the inverse coefficients are absent or all zero, `world_to_pixel` should return the pixel that the forward distortion really maps to that sky position. Where no such pixel can be determined, it should keep giving today's undistorted position. Systems with non-zero inverse coefficients must give the same results as now.

`world_to_pixel` solves the CD system for an intermediate offset `(u, v)`, then, if `sip` is set, adds whatever `sip->inverse(u, v)` returns. That method sums the stored `ap` and `bp` lists and nothing else. If both lists are empty or all zero, the correction is zero and the function returns the purely linear position, even though `a` and `b` describe a real distortion.

This state is easy to reach. The comment above `read_sip` says that a missing inverse order counts as 0, so only the AP/BP constants are read. A header with `A_ORDER`, `B_ORDER` and their coefficients but no AP or BP keywords is therefore accepted, with inverse lists that hold only zeros. Nothing tells the caller that one direction of the transform includes the distortion and the other does not.

An example shows the size of the error. Take order 2, `crpix` (500, 500) and a single coefficient `A_2_0` of 1e-5. The pixel (1500, 500) has the offset (1000, 0), the forward correction is 1e-5 · 1000² = 10, and the sky position therefore corresponds to the intermediate offset (1010, 0). On the way back, the present code recovers 1010, adds zero, and returns x = 1510. That is ten pixels off, enough to miss a star completely. Colour photometry uses `world_to_pixel` to find where a sky position falls in the image, so the error matters there.

The forward polynomial already contains the missing information: the wanted offset is the one for which `u + du` and `v + dv` equal the intermediate offset. I solve those two equations with Newton's method, starting from the intermediate offset itself. Forward terms begin at degree 2, so near the reference pixel the mapping is almost the identity and that starting point is close to the answer.

For the example, the start is u = 1010. The correction there is 10.201, the residual is also 10.201, and the derivative is 1 + 2e-5 · 1010 = 1.0202. The first step lands at about 1000.00098, and the next one reduces the error to roughly 1e-11 pixels. The residual is then below the tolerance of 1e-9 pixels, and the function returns x = 1500 to well within that precision.

The other obvious approach is to fit AP and BP coefficients while reading the header. I decide against it for two reasons. A fit needs an area to cover, and `Wcs` does not hold the image size, so I would have to guess one. It would also put invented numbers into `sip->ap` and `sip->bp`, which `fits_header_cards` would then write out as if they came from the source. Solving at the moment of use leaves the stored data exactly as it was read.

I also keep `Sip::inverse` as it is, since it is documented as the sum of the inverse coefficients and the solver's refinement step calls it directly. The choice between the two methods belongs in `world_to_pixel`, where both the offset and the complete `Sip` are at hand. A comment on `Sip::inverse` should state that it sums only stored coefficients.

The condition for solving is that neither `ap` nor `bp` has a non-zero entry. One non-zero entry in either list means that somebody supplied an inverse, so the stored polynomial is used with the same arithmetic as today. That includes the odd header that gives only an AP constant. Conversely, an inverse order accompanied by zeros says no more than a missing one, so both are treated alike. If the forward coefficients are zero too, the first residual is zero and the linear position comes back unchanged.

Newton's method needs partial derivatives, and these must pair coefficient i with the same term as `evaluate` does. At present `evaluate` and `terms` each carry their own copy of the p-then-q loops, and a third copy would be one more chance for the order to drift. I move the traversal into one helper, `for_each_term`, which passes the index and both powers to a callback. The products and additions in `evaluate` keep their form and order, so its sums do not change. In the derivative, a zero power has to be handled separately, because `p - 1` on an unsigned zero wraps around.

Not every sky position has a solution. A polynomial can fold the plane over itself away from the image, and past the fold a root either does not exist or belongs to the wrong branch. At the reference pixel the Jacobian determinant is 1, and it falls to zero at a fold. I therefore give up as soon as the determinant at an iterate is not above 1e-3. Writing the test as a negated greater-than also rejects NaN, which very large offsets could produce through overflow. This is a practical guard, not a proof that every accepted root lies on the right branch, but it stops the plain cases.

Take `A_2_0` = 1e-3 and an intermediate offset of (-300, 0). The function u + 1e-3 · u² never drops below -250, so no pixel maps there. The iteration starts at -300 with determinant 0.4 and residual 90, steps to -525, finds the determinant at -0.05 and stops. The result is then the offset -300, the same position that the present code gives.

For such failures I considered returning none. The declaration documents none as meaning the far hemisphere or a singular matrix, and callers get a position for these inputs today. Falling back to the linear position keeps that contract. A cap of 20 steps bounds the work for input that neither converges nor reaches a fold, and it ends in the same fallback.

The header output needs no new cards. `fits_header_cards` writes `AP_ORDER` and `BP_ORDER` whether or not the lists have entries, and keywords missing on reading become zeros. A system written out and read back therefore still has no usable inverse and is solved in the same way. That is worth a comment beside those cards, and the comment on `read_sip` should also say what happens when the AP/BP constants are absent.

Tests should read a header with forward coefficients in both axes and no AP or BP keywords, then send several pixels, corners included, through `pixel_to_world` and back, expecting agreement to about 1e-6 pixels. A second case should check that explicit zero inverse coefficients behave the same way. A third should use a non-zero stored inverse and compare the result with the linear offset plus `sip->inverse`, so that the solver cannot take over there. The folded example above should return the linear position, and `sip->ap` should still hold zeros after reading.

@@ -29,44 +29,53 @@
   return r;
 }
 
-// An index past the end reads as zero, so a Sip may hold coefficient lists shorter than its term
-// list.
-double coefficient(const std::vector<double>& list, std::size_t i) noexcept {
-  return i < list.size() ? list[i] : 0.0;
-}
-
-// Sums a[i]·u^p·v^q and b[i]·u^p·v^q over the terms with min_degree <= p + q <= order.
-std::pair<double, double> evaluate(const std::vector<double>& a, const std::vector<double>& b,
-                                   unsigned order, unsigned min_degree, double u,
-                                   double v) noexcept {
-  double du = 0.0, dv = 0.0;
-  // i counts only the terms kept, so coefficient i pairs with entry i of terms(order, min_degree);
-  // with order 2 and min_degree 2, index 0 is (0, 2), 1 is (1, 1) and 2 is (2, 0).
+// Calls visit(i, p, q) for the terms with min_degree <= p + q <= order, p ascending then q
+// ascending. Every user of a coefficient list goes through here, so index i means the same term
+// everywhere.
+template <typename Visit>
+void for_each_term(unsigned order, unsigned min_degree, Visit visit) {
+  // i counts only the terms kept; with order 2 and min_degree 2, index 0 is (0, 2), 1 is (1, 1)
+  // and 2 is (2, 0).
   std::size_t i = 0;
   for (unsigned p = 0; p <= order; ++p) {
     for (unsigned q = 0; p + q <= order; ++q) {
       // Skipping before the increment keeps low-degree terms from taking a slot in the coefficient
       // lists.
       if (p + q < min_degree) continue;
-      // ipow returns 1 for a zero power, so the (0, 0) term adds its coefficient unscaled.
-      const double m = ipow(u, p) * ipow(v, q);
-      du += coefficient(a, i) * m;
-      dv += coefficient(b, i) * m;
+      visit(i, p, q);
       ++i;
     }
   }
+}
+
+// An index past the end reads as zero, so a Sip may hold coefficient lists shorter than its term
+// list.
+double coefficient(const std::vector<double>& list, std::size_t i) noexcept {
+  return i < list.size() ? list[i] : 0.0;
+}
+
+// Sums a[i]·u^p·v^q and b[i]·u^p·v^q over the terms with min_degree <= p + q <= order.
+std::pair<double, double> evaluate(const std::vector<double>& a, const std::vector<double>& b,
+                                   unsigned order, unsigned min_degree, double u,
+                                   double v) noexcept {
+  double du = 0.0, dv = 0.0;
+  for_each_term(order, min_degree, [&](std::size_t i, unsigned p, unsigned q) {
+    // ipow returns 1 for a zero power, so the (0, 0) term adds its coefficient unscaled.
+    const double m = ipow(u, p) * ipow(v, q);
+    du += coefficient(a, i) * m;
+    dv += coefficient(b, i) * m;
+  });
   return {du, dv};
 }
 
-// Uses the same p-then-q loops as evaluate, which is what lets stored coefficients and written
-// keywords line up by position. With min_degree 2 the three terms (0,0), (0,1) and (1,0) drop out,
-// and orders 0 and 1 give an empty list.
+// Visits the terms in the same order as evaluate, which is what lets stored coefficients and
+// written keywords line up by position. With min_degree 2 the three terms (0,0), (0,1) and (1,0)
+// drop out, and orders 0 and 1 give an empty list.
 std::vector<Term> terms(std::uint8_t order, unsigned min_degree) {
   std::vector<Term> out;
-  for (unsigned p = 0; p <= order; ++p)
-    for (unsigned q = 0; p + q <= order; ++q)
-      if (p + q >= min_degree)
-        out.emplace_back(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q));
+  for_each_term(order, min_degree, [&](std::size_t, unsigned p, unsigned q) {
+    out.emplace_back(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q));
+  });
   return out;
 }
 
@@ -159,8 +168,9 @@
 }
 
 // The forward order must be at least 2, since lower orders have no forward terms. A missing
-// inverse order counts as 0, so only the AP/BP constants are read. All four lists use the larger
-// of the two orders: A_ORDER 2 with AP_ORDER 4 gives order 4.
+// inverse order counts as 0, so only the AP/BP constants are read; without those either, the
+// inverse lists are all zero and world_to_pixel solves the forward polynomial instead. All four
+// lists use the larger of the two orders: A_ORDER 2 with AP_ORDER 4 gives order 4.
 std::optional<Sip> read_sip(const NumberLookup& number) {
   const auto a_order = valid_order(number("A_ORDER"));
   const auto b_order = valid_order(number("B_ORDER"));
@@ -181,6 +191,56 @@
   return sip;
 }
 
+bool any_nonzero(const std::vector<double>& list) noexcept {
+  return std::any_of(list.begin(), list.end(), [](double c) { return c != 0.0; });
+}
+
+// Partial derivatives of the forward mapping (u + du, v + dv): row 0 holds those of u + du by u
+// and v, row 1 those of v + dv.
+std::array<std::array<double, 2>, 2> forward_jacobian(const Sip& sip, double u,
+                                                      double v) noexcept {
+  std::array<std::array<double, 2>, 2> j{{{1.0, 0.0}, {0.0, 1.0}}};
+  for_each_term(sip.order, 2, [&](std::size_t i, unsigned p, unsigned q) {
+    // A zero power has a zero derivative; testing for it also keeps p - 1 and q - 1 from wrapping.
+    const double by_u = p == 0 ? 0.0 : p * ipow(u, p - 1) * ipow(v, q);
+    const double by_v = q == 0 ? 0.0 : q * ipow(u, p) * ipow(v, q - 1);
+    const double ca = coefficient(sip.a, i);
+    const double cb = coefficient(sip.b, i);
+    j[0][0] += ca * by_u;
+    j[0][1] += ca * by_v;
+    j[1][0] += cb * by_u;
+    j[1][1] += cb * by_v;
+  });
+  return j;
+}
+
+// The offset (u, v) that the forward mapping takes to the given intermediate offset, by Newton's
+// method; none when the iteration meets a fold of the polynomial or does not converge.
+std::optional<std::pair<double, double>> solve_forward(const Sip& sip, double target_u,
+                                                       double target_v) noexcept {
+  constexpr int kMaxSteps = 20;
+  constexpr double kTolerancePx = 1e-9;
+  // The determinant is 1 at the reference pixel and reaches 0 where the mapping folds over; roots
+  // past a fold belong to another branch.
+  constexpr double kMinDeterminant = 1e-3;
+  // Forward terms start at degree 2, so the mapping is close to the identity near the reference
+  // pixel and the target itself is a good first guess.
+  double u = target_u, v = target_v;
+  for (int step = 0; step <= kMaxSteps; ++step) {
+    const auto j = forward_jacobian(sip, u, v);
+    const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
+    // Written as a negation so that a NaN determinant is rejected too.
+    if (!(det > kMinDeterminant)) return std::nullopt;
+    const auto [du, dv] = sip.forward(u, v);
+    const double ru = u + du - target_u;
+    const double rv = v + dv - target_v;
+    if (std::hypot(ru, rv) <= kTolerancePx) return std::pair{u, v};
+    u -= (j[1][1] * ru - j[0][1] * rv) / det;
+    v -= (j[0][0] * rv - j[1][0] * ru) / det;
+  }
+  return std::nullopt;
+}
+
 std::string card_value_text(const FitsCardValue& value) {
   if (const auto* t = std::get_if<std::string>(&value)) return "'" + *t + "'";
   // The integer is widened first so it prints as a number, not as a character.
@@ -218,7 +278,9 @@
 }
 
 std::pair<double, double> Sip::inverse(double u, double v) const noexcept {
-  // Degree 0 and up, matching inverse_terms, including constant and linear terms.
+  // Degree 0 and up, matching inverse_terms, including constant and linear terms. Sums the stored
+  // coefficients only: without any the corrections are zero, and Wcs::world_to_pixel solves the
+  // forward polynomial instead of calling this.
   return evaluate(ap, bp, order, 0, u, v);
 }
 
@@ -277,11 +339,18 @@
   double u = (cd[1][1] * xi - cd[0][1] * eta) / det;
   double v = (cd[0][0] * eta - cd[1][0] * xi) / det;
   if (sip) {
-    // The inverse correction includes its constant terms, so even crval itself lands at crpix plus
-    // (ap[0], bp[0]).
-    const auto [du, dv] = sip->inverse(u, v);
-    u += du;
-    v += dv;
+    if (any_nonzero(sip->ap) || any_nonzero(sip->bp)) {
+      // The inverse correction includes its constant terms, so even crval itself lands at crpix
+      // plus (ap[0], bp[0]).
+      const auto [du, dv] = sip->inverse(u, v);
+      u += du;
+      v += dv;
+    } else if (const auto solved = solve_forward(*sip, u, v)) {
+      // No inverse was supplied, so the forward polynomial is inverted numerically. Without a
+      // solution the linear offset stands.
+      u = solved->first;
+      v = solved->second;
+    }
   }
   return std::pair{crpix[0] + u, crpix[1] + v};
 }
@@ -311,6 +380,8 @@
   cards.push_back({"B_ORDER", sip->order});
   append_coefficients(cards, "A", sip->a, fwd);
   append_coefficients(cards, "B", sip->b, fwd);
+  // Written even when the inverse lists are empty: the missing coefficients read back as zero, so
+  // world_to_pixel still solves the forward polynomial after a round trip.
   cards.push_back({"AP_ORDER", sip->order});
   cards.push_back({"BP_ORDER", sip->order});
   append_coefficients(cards, "AP", sip->ap, inv);
